Decoding a capture runs tshark twice through near-identical code, but only the field-by-field run fails the test when tshark's errors mention Lua. The verbose run also overwrites the first run's error file. Both runs should be held to the same checks and keep their own output, so that a dissector fault in either one shows.

`Decode` runs tshark once with the `-T fields` options and once with `-V`. Each time it builds the output path, calls `run`, expects status 0 and reads the result back with `file_text`. The two copies have drifted apart. The search for "Lua" in the error text follows only the first run, and the second run passes the same `err` path, so the verbose decode's errors land in `fields.err` and replace the earlier ones.

The verbose text is what `Decode` hands back through `*verbose`, so a script problem there matters as much as one in the fields. Suppose the `-V` run exits with 0 and writes "Lua: error" to stderr. At present the status check passes and nothing looks at that text. With one shared sequence, `find("Lua")` returns 0 instead of `npos` and the test fails. A run that exits with 0 and leaves stderr empty passes before and after.

I could copy the missing expectation below the second run, but that would keep two sequences that can drift again. A lambda inside `Decode` suits this better than a free function, because it needs `work` and `tshark`, which are both local there. It takes the options and a short name for the files, and it returns the text that tshark prints. The fields run still comes first, and its files stay `fields.txt` and `fields.err`. The verbose run keeps `verbose.txt` and gains `verbose.err`.

Once both runs share the same expectation lines, the line number in a failure no longer tells which run went wrong, so the message has to start with the run's name. The loop that splits the field lines has to use the returned text, since `out` is no longer in scope there. The stricter check should hold today, because both runs load the same script over the same capture, and the fields run is already expected to keep "Lua" out of its errors.

@@ -245,16 +245,19 @@
   std::string fields = " -T fields -E separator=/t -E occurrence=a -E aggregator='|'";
   for (const std::string& field : FIELDS)
     fields += " -e " + field;
-  const std::string out = work + "/fields.txt";
-  const std::string err = work + "/fields.err";
-  EXPECT_EQ(run(tshark + fields, out, err), 0) << file_text(err);
-  EXPECT_EQ(file_text(err).find("Lua"), std::string::npos) << file_text(err);
-
-  EXPECT_EQ(run(tshark + " -V", work + "/verbose.txt", err), 0) << file_text(err);
-  *verbose = file_text(work + "/verbose.txt");
+  // What tshark prints with `options`, kept with its errors in files called `name`.
+  const auto decode = [&](const std::string& options, const std::string& name) {
+    const std::string out = work + "/" + name + ".txt";
+    const std::string err = work + "/" + name + ".err";
+    EXPECT_EQ(run(tshark + options, out, err), 0) << name << ": " << file_text(err);
+    EXPECT_EQ(file_text(err).find("Lua"), std::string::npos) << name << ": " << file_text(err);
+    return file_text(out);
+  };
+  const std::string listing = decode(fields, "fields");
+  *verbose = decode(" -V", "verbose");
 
   std::vector<DecodedFrame> frames;
-  for (const std::string& line : split(file_text(out), '\n')) {
+  for (const std::string& line : split(listing, '\n')) {
     if (line.empty())
       continue;
     const auto values = split(line, '\t');
